Typing settings after the word "format", as in "format pre=5 rx=h", has no effect today: the extra text is ignored and the dialog opens with the old values. Changing one number format setting therefore always means editing the whole settings line. Let the format command accept any of rx, cx, im, exp, z and pre after its word, in any order, and apply them at once without the dialog, leaving the settings that are not named at their values. If the text after the word cannot be read completely, change nothing and open the dialog as now.

In eqn_command, the CMD_FORMAT case calls format_dialog() with no argument. Whatever follows the command word in text is dropped, so "format" and "format pre=5" do the same thing: both open the dialog. The user who typed pre=5 then has to find pre in the offered line and type the value a second time.

The names are already established. GLOBAL_FORMAT spells rx, cx, im, exp, z and pre, each followed by an equals sign and a value, and that is the line the user edits in the dialog. Accepting the same names after the command word means there is no new vocabulary to learn. I do not want the typed text to follow the whole of GLOBAL_FORMAT, though. Its sscanf needs all six fields in a fixed order, which would defeat the purpose of changing just one of them. So I read the text one name and value at a time, in any order.

Another option would be to put the typed values into the line that the dialog offers and still ask. That saves some typing but keeps the extra step, and a complete, readable request leaves nothing to ask about. The dialog remains the right answer when the request is empty or unreadable, so that is where it stays.

The reading works on a copy of DisplaySettings, which is stored only after the whole text has been accepted. This matters for mixed input. With "format pre=5 rx=q", pre=5 is fine but q is not one of the letters is_radix_letter accepts. Today this opens the dialog, and with the new code it still does, with pre at its old value, because the copy is discarded. Storing each value as it is read would leave half a request in force behind the dialog.

For a readable example, take settings of rx d, cx 10, im i, exp 3, z 15 and pre 3, and the command "format pre=5 rx=h". Today format_dialog() runs and offers the old values. With the new code the copy gets pre 5 and rx h, cx, im, exp and z keep 10, i, 3 and 15, and redraw_view(-1, 1) draws the current view again without a question. A plain "format", with or without trailing spaces, has no setting to read and so goes to the dialog as before.

The value rules should match the dialog's where both accept a value. For im the dialog stores j for j and i for any other letter, so I move that rule into a small helper that both paths call; otherwise the two could drift apart. rx has to be a single radix letter. The four numbers cx, exp, z and pre are read with %d, and a further character after the number makes the value unreadable, so pre=5x is refused instead of being taken as 5. I add no range limits, because the dialog's own assignments store the numbers as they were read.

Very long numbers need some care, since sscanf with %d has no defined result when the number does not fit an int. A value is therefore limited to nine characters, which always fits. If the character after the value is neither a space nor the end of the text, the value was too long and the whole request is refused. Spaces around the equals sign are not accepted either, so "pre = 5" opens the dialog. If a name appears twice, the later value wins, which is what reading from left to right naturally gives.

There is one more case. The settings may never have been set, with rx at 0, and then a request that names only pre would otherwise store an rx that is not a radix letter. The opening comment promises that the stored settings are always readable, so the copy gets rx d in that situation before it is stored. If the request names rx itself, that letter is used.

The command word is still chosen by select_command from the first word alone, so abbreviations work with settings too, and the other three commands are unaffected. The editor passes its command text straight to eqn_command, so no caller has to change. The visible difference for callers is that a format command followed by readable settings no longer asks a question. The opening comment needs a sentence about this, because it describes the settings as something edited on the message line.

Tests should pin down that "format pre=5 rx=h" changes exactly those two fields without consuming a dialog answer, and that the order of the names does not matter. They should also check that "format pre=5 rx=q", "format pre=5x" and a ten-digit number reach the dialog with the display settings untouched. Two smaller checks are worth having: im=j stores the text "j", and a request naming only pre while rx is 0 leaves rx at d.

@@ -2,7 +2,9 @@
 // written into a line, edited by the user on the message line and read back
 // with the same format; an answer that does not read back completely, or has
 // no valid radix letter, is refused silently by asking again with the
-// previous values, so the stored settings are always readable.
+// previous values, so the stored settings are always readable. Settings typed
+// after the word "format" are stored without asking when all of them can be
+// read; otherwise none is stored and the dialog opens.
 #include "equation/commands.h"
 
 #include <cstdio>
@@ -20,6 +22,16 @@
 static const char GLOBAL_FORMAT[] = " rx=%c cx=%d im=%c exp=%d z=%d pre=%d";
 static const char LOCAL_FORMAT[] = " rx=%c cx=%d exp=%d pre=%d";
 constexpr int ANSWER_SIZE = 81;
+
+// The settings of GLOBAL_FORMAT whose value is a number.
+struct NumberSetting {
+    const char *name;
+    int DisplaySettings::*field;
+};
+static const NumberSetting NUMBER_SETTINGS[] = {{"cx", &DisplaySettings::cx},
+                                                {"exp", &DisplaySettings::exp},
+                                                {"z", &DisplaySettings::z},
+                                                {"pre", &DisplaySettings::pre}};
 
 bool is_radix_letter(char c) {
     return c != 0 && strchr("DHOdho", c) != nullptr;
@@ -40,10 +52,63 @@
     return found;
 }
 
+static void set_imaginary_unit(DisplaySettings &s, char im) {
+    s.im[0] = (im == 'j') ? 'j' : 'i';
+    s.im[1] = 0;
+}
+
+// Stores one typed setting; false for an unknown name or an unreadable value.
+static bool store_setting(DisplaySettings &s, const char *name, const char *value) {
+    if (strcmp(name, "rx") == 0) {
+        if (!is_radix_letter(value[0]) || value[1] != 0) return false;
+        s.rx = value[0];
+        return true;
+    }
+    if (strcmp(name, "im") == 0) {
+        if (value[1] != 0) return false;
+        set_imaginary_unit(s, value[0]);
+        return true;
+    }
+    for (const NumberSetting &n : NUMBER_SETTINGS) {
+        if (strcmp(name, n.name) != 0) continue;
+        int number;
+        char extra;
+        if (sscanf(value, "%d%c", &number, &extra) != 1) return false;
+        s.*n.field = number;
+        return true;
+    }
+    return false;
+}
+
+// Reads settings like "pre=5 rx=h", in any order, into s. False, with s
+// unchanged, when there are none or one of them cannot be read.
+static bool read_typed_settings(const char *text, DisplaySettings &s) {
+    DisplaySettings typed = s;
+    if (!is_radix_letter(typed.rx)) typed.rx = 'd';
+    text += strspn(text, " ");
+    if (*text == 0) return false;
+    while (*text != 0) {
+        char name[4], value[10]; // nine digits always fit an int
+        int used = 0;
+        if (sscanf(text, "%3[a-z]=%9[^ ]%n", name, value, &used) != 2) return false;
+        text += used;
+        if (*text != 0 && *text != ' ') return false; // the value is too long
+        if (!store_setting(typed, name, value)) return false;
+        text += strspn(text, " ");
+    }
+    s = typed;
+    return true;
+}
+
 void eqn_command(const char *text) {
     if (text == nullptr || text[0] == 0) return;
     switch (select_command(text)) {
-    case CMD_FORMAT: format_dialog(); break;
+    case CMD_FORMAT:
+        if (read_typed_settings(text + strcspn(text, " "), display_settings))
+            redraw_view(-1, 1);
+        else
+            format_dialog();
+        break;
     case CMD_AUTOMATIC:
         recalculate_all();
         set_manual(0);
@@ -69,8 +134,7 @@
             continue;
         s.rx = rx;
         s.cx = cx;
-        s.im[0] = (im == 'j') ? 'j' : 'i';
-        s.im[1] = 0;
+        set_imaginary_unit(s, im);
         s.exp = exp;
         s.z = z;
         s.pre = pre;
